The code that turns printer text into UTF-8 spells out iconv's C calling convention by hand twice: once for multi-byte runs and once for single-byte tables. Each copy keeps its own state reset, pointer pairs, remaining-byte counters, output buffer and casts, so a reader has to work out from pointer arithmetic how much was converted and why it stopped. The hex escape for unmapped bytes also relies on a hand-sized char buffer. Please make these conversions read as plain operations on bytes, with the low-level bookkeeping in one place. Decoded text, run lengths and waiting behaviour must stay exactly as they are.

The awkward part of this code is how it talks to iconv. `TakeMultiByte` and `Table` both reset the descriptor with a call full of null pointers, then set up an input pointer, an `inLeft` counter, an output pointer and an `outLeft` counter, and then compare the return value with `static_cast<std::size_t>(-1)`. Only after that does each function do the work that is its own.

The two copies also differ in small ways that hide how similar they are. `TakeMultiByte` allocates a `std::vector<char>` of `candidate * 4 + 16` and needs a `const_cast` around a `reinterpret_cast` for its input. `Table` copies its one byte into a `char in[1]` and converts into a `char out[16]`. Both then recover the output size by subtracting pointers, and both cast the `char` data back to `std::uint8_t`, because `Quoted` takes a `ByteView`.

What the callers need from a conversion is three facts: the UTF-8 bytes, how many input bytes were converted, and the error that stopped iconv, if there was one. `Converter` already owns the descriptor and already has `valid()`, so it is the natural home for this. I give it a `Convert` method that takes a `ByteView` and returns a `Result` with `utf8`, `consumed` and `error`. The reset goes inside `Convert`, so a caller can no longer forget it.

I consider a free function that takes an `iconv_t`, but it would still make both functions reach into `converter->cd`. I also consider returning only a string and a success flag. That is too little for `TakeMultiByte`, which has to tell EINVAL, a character that is cut off, from other failures, and which has to know how far the conversion got before it stopped. Keeping the errno value in `error`, with 0 for no failure, serves both callers without a new enum.

The order of operations inside `Convert` matters. `errno` is meaningful only straight after the failing call, so I store it in the same statement that tests the return value, before the vector is resized. `consumed` is the input size minus `inLeft`, which is the same subtraction that `TakeMultiByte` does today to get `length`. The output vector then shrinks by `outLeft`, which leaves the same number of bytes that the pointer difference gives now.

Take the case that the present comment describes: 7 candidate bytes ending in a lone lead byte. Today the buffer is 7 * 4 + 16 = 44 bytes, iconv fails with EINVAL, `inLeft` is 1 and `length` becomes 6. With `Convert`, the buffer is again 44 bytes, `error` is EINVAL and `consumed` is 6, so `Finish` receives the same length. If those 7 bytes are all of `rest` and `end` is not `StreamEnd::Closed`, `split` is true in both versions. If a control byte follows them, `candidate` is smaller than `rest.size()` and `split` is false in both.

In `Table` the present condition has two parts: iconv failed, or `inLeft` is not 0. I keep both, as `converted.error != 0 || converted.consumed != 1`. An unmapped byte probably always leaves `inLeft` at 1, which would make the first half redundant. That depends on the iconv implementation, though, and a tidy-up is the wrong moment to start relying on it. For the byte 0x41 in a table that maps it to A, both versions get one output byte, `Quoted` wraps it in quotes, and the `substr` below takes the inner A.

The output buffer for one byte grows from 16 to 20 bytes, because `Convert` uses the multi-byte formula for every input. One character takes at most four bytes in UTF-8, so both sizes are ample and no result depends on the difference. The buffer also moves from the stack to the heap. The loop in `Table` covers at most the 224 values from 0x20 to 0xFF, and each table is kept in a cache once built, so the small allocations do not worry me.

`Escaped` has the same flavour of problem on a smaller scale. It formats into a `char text[8]`, and its comment has to argue that four characters plus the terminator fit. Building the string from a backslash, an x and two digits looked up by the high and low four bits removes both the buffer and the argument. The byte 0xAF gives `\xAF` through `snprintf` today, and it gives `\xAF` from the lookup, because 10 and 15 index A and F. `std::format` would also be short, but it needs a newer standard library than the rest of this code asks for, so I stay with the lookup. `<cstdio>` then has no remaining purpose and goes too, while `<cerrno>` stays for `errno` and `EINVAL`.

The comments need care, since one of them explains the arithmetic on `inLeft`, and that variable no longer exists in `TakeMultiByte`. I reword it in terms of `consumed` and keep its example of 7 bytes giving 6. The notes about resetting state merge into one on `Convert`. That method does not test the descriptor itself, so its comment also says that `valid()` must hold. Both callers already check this: `TakeMultiByte` returns early, and `Table` takes its fallback branch and continues before it reaches the conversion.

Nothing outside should notice. `CodePageText::Converter` is only forward declared in the header, as a private type, so giving it a method and a nested struct does not touch the interface. The receipt command code calls `Take` with the bytes, the page, the stream end and a length limit, and that signature and its results stay as they are.

A test should go through `Take`, since the conversion itself is private. It should pin a multi-byte run that ends in a lone lead byte, once as the last byte at hand and once before a control byte, under each `StreamEnd` value. Two runs in a row on one `CodePageText` object would pin the reset, ideally with the first one stopping inside a character. For single-byte pages I want one mapped upper-half byte and one unmapped byte, with the exact upper-case escape expected for the latter.

@@ -11,7 +11,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <vector>
 
 #include "sim/code_page_charsets.h"
@@ -27,6 +26,27 @@
         if (valid()) iconv_close(cd);
     }
     bool valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
+    // What iconv made of one input: the UTF-8 bytes, the number of input bytes they stand for, and
+    // the errno value it stopped with, or 0 if it did not fail.
+    struct Result {
+        std::vector<std::uint8_t> utf8;
+        std::size_t consumed = 0;
+        int error = 0;
+    };
+    // Starts from the initial shift state, so no result depends on an earlier call. Needs valid().
+    Result Convert(ByteView bytes) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        Result result;
+        result.utf8.resize(bytes.size() * 4 + 16);
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        std::size_t inLeft = bytes.size();
+        char* out = reinterpret_cast<char*>(result.utf8.data());
+        std::size_t outLeft = result.utf8.size();
+        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) result.error = errno;
+        result.consumed = bytes.size() - inLeft;
+        result.utf8.resize(result.utf8.size() - outLeft);
+        return result;
+    }
     iconv_t cd;
 };
 
@@ -47,12 +67,10 @@
     return byte >= 0x20 && byte != 0x7F;
 }
 
-// Backslash, x and two upper-case hex digits: four characters plus the terminator fit the 8-byte
-// buffer.
+// Backslash, x and two upper-case hex digits.
 std::string Escaped(std::uint8_t byte) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\x%02X", byte);
-    return text;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 // Ends a run: a run that reaches the end of what arrived may go on in the
@@ -132,26 +150,14 @@
     auto& converter = converters_[charset];
     if (!converter) converter = std::make_unique<Converter>(charset);
     if (!converter->valid()) return {};
-    // Resets any shift state left by an earlier run on this cached descriptor.
-    iconv(converter->cd, nullptr, nullptr, nullptr, nullptr);
-    std::vector<char> out(candidate * 4 + 16);
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(rest.data()));
-    std::size_t inLeft = candidate;
-    char* outAt = out.data();
-    std::size_t outLeft = out.size();
-    bool split = false;
-    if (iconv(converter->cd, &in, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
-        // A character cut off by the end of what arrived is waited for; one
-        // cut off by a control byte is broken.
-        split = errno == EINVAL && candidate == rest.size() && end != StreamEnd::Closed;
-    }
-    // inLeft is the input iconv did not convert, so length counts only converted bytes. For
-    // example, 7 candidate bytes ending in a lone lead byte give EINVAL, inLeft 1 and length 6. An
-    // invalid first byte gives length 0, and that byte is then reported as unknown.
-    const std::size_t length = candidate - inLeft;
-    const std::size_t produced = static_cast<std::size_t>(outAt - out.data());
-    return Finish(rest, length, split, end, longest,
-                  Quoted(ByteView(reinterpret_cast<const std::uint8_t*>(out.data()), produced)));
+    const Converter::Result converted = converter->Convert(rest.first(candidate));
+    // A character cut off by the end of what arrived is waited for; one
+    // cut off by a control byte is broken.
+    const bool split = converted.error == EINVAL && candidate == rest.size() && end != StreamEnd::Closed;
+    // consumed counts only converted bytes. For example, 7 candidate bytes ending in a lone lead
+    // byte give EINVAL and consumed 6. An invalid first byte gives consumed 0, and that byte is
+    // then reported as unknown.
+    return Finish(rest, converted.consumed, split, end, longest, Quoted(converted.utf8));
 }
 
 // Builds the table on first use for each code page and keeps it in tables_. Entries below 0x20
@@ -173,23 +179,14 @@
             if (byte < 0x80) entry.pop_back();
             continue;
         }
-        // Resets the converter state before each single byte, so no byte depends on the one
-        // converted before it.
-        iconv(converter->cd, nullptr, nullptr, nullptr, nullptr);
-        char in[1] = {static_cast<char>(byte)};
-        char* inAt = in;
-        std::size_t inLeft = 1;
-        char out[16];
-        char* outAt = out;
-        std::size_t outLeft = sizeof out;
+        const Converter::Result converted = converter->Convert(ByteView(&byte, 1));
         // A byte the table does not map, or one iconv holds back as an incomplete sequence, is
         // shown escaped.
-        if (iconv(converter->cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
+        if (converted.error != 0 || converted.consumed != 1) {
             entry = Escaped(byte);
             continue;
         }
-        const std::string utf8(out, static_cast<std::size_t>(outAt - out));
-        const std::string quoted = Quoted(ByteView(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size()));
+        const std::string quoted = Quoted(converted.utf8);
         // Quoted wraps the character in quotes; only the inner, escaped form is stored.
         entry = quoted.substr(1, quoted.size() - 2);
     }
